The overlay rendering test draws an alpha mask that never changes, so nothing checks that a bitmap altered by its owner reaches the screen. Cover a mask that is modified between two screenshots and marked as changed, since stale textures would otherwise go unnoticed.

The mask in this test is a 2 by 2 A8 bitmap with the bytes 255, 0, 255, 0, and both `alpha` and `mask` are const. Its version therefore stays at 1 in every screenshot. `OverlayTexture` documents that its owner bumps `version` on every change and that the painter then uploads the bitmap again, but a painter that uploaded once per id and ignored `version` would pass the present checks. The UI is probably the main user of this path, and stale glyphs or images there would be hard to trace.

I extend this test instead of writing a new one, because the red overlay already samples the mask through a pointer. Once the array and its description are mutable, I can write new bytes, increment `mask.version` and take one more shot with the same subscription. Registering a second texture under a new id would be simpler to write, but it would only exercise a first upload, which the test already covers.

The new bytes are 255, 255, 0, 0, so the opaque part moves from the left column to the first row. At (35, 5) the old mask has alpha 0, because the right column is clear in both rows. The new mask has alpha 255 there, so the pixel must be red, and a stale copy would show the scene instead. At (35, 30) the mask is clear before and after, so the lit ground expected by the preceding check still applies. That second pixel also fixes the row order: if the first row were drawn at the top, (35, 30) would turn red.

Both sample points have to avoid the filtered band between the row centres at y = 10 and y = 30, and y = 5 and y = 30 do. The green overlay is already disposed at this stage, so the clear half has the scene behind it. I assert that the new picture is loaded before reading pixels, since `At` needs an image. I do not test a change without a version bump, because the header makes the bump the owner's duty and promises nothing for that case.

@@ -258,9 +258,10 @@
             painter.DrawRange(0, 6, texture, clip);
         };
     };
-    // An alpha-only bitmap, left column opaque and right one clear (filtered in between).
-    const uint8_t alpha[4] = {255, 0, 255, 0};
-    const OverlayTexture mask{1, 1, OverlayTextureFormat::A8, 2, 2, alpha};
+    // An alpha-only bitmap, left column opaque and right one clear (filtered in between). It is not
+    // const because the last part of the test repaints it.
+    uint8_t alpha[4] = {255, 0, 255, 0};
+    OverlayTexture mask{1, 1, OverlayTextureFormat::A8, 2, 2, alpha};
     // Registered out of order on purpose. Lower numbers are drawn first, so green (200) lies under
     // red (300), and blue (400) comes on top.
     Subscription top = render->AddOverlay(300, drawQuad(Color::Red(), &mask, {0, 0, 540, 960}));
@@ -279,6 +280,19 @@
     // Red is still drawn, but its clear half now has only the scene behind it.
     ExpectColor(after.At(35, 30), demo::SceneLit(scene, DemoScene::kGround, Vector3::Up()), 3.5f / 255,
                 "a disposed overlay is gone");
+
+    // Repainted in place: the first row is now opaque and the second clear. The id stays the same,
+    // so only the raised version tells the painter to upload the bitmap again.
+    alpha[1] = 255;
+    alpha[2] = 0;
+    ++mask.version;
+    const Png repainted = Shoot("overlays3.png", 1);
+    ASSERT_TRUE(repainted.Loaded());
+    // The first row is the lower one. The rows have their centres at y = 10 and y = 30, and x = 35
+    // was clear in both of them before, so red there can only come from the new bitmap.
+    ExpectColor(repainted.At(35, 5), Color::Red(), 2.5f / 255, "the changed mask was uploaded again");
+    ExpectColor(repainted.At(35, 30), demo::SceneLit(scene, DemoScene::kGround, Vector3::Up()), 3.5f / 255,
+                "the mask's second row is the upper one");
 }
 
 /// The same shaders on an OpenGL ES 3.0 context, as a phone would run them.
